The case-insensitive wide helpers stop at Latin-1, so Polish, Czech or Turkish text is only half folded. lstrcmpiW and EqualsNoCase treat "ŁÓDŹ" and "łódź" as different, and upper-casing "łódź" changes the middle letters but leaves the first and last small.

Please make lstrcmpiW, EqualsNoCase, towlower16, towupper16 and the in-place case changes also handle the Latin Extended-A letters, U+0100 to U+017F. The dotted capital İ, the dotless ı, ĸ, ŉ and the long ſ should stay as they are, so that no such letter matches an ASCII one. The C runtime compares and LessNoCaseW must keep folding A to Z only.

The wide folding rests on two functions. towlower16 maps A to Z, then 0xC0 to 0xDE except 0xD7, then 0x178, and returns anything else as it came. towupper16 is the reverse, with 0xFF going to 0x178. So U+0178 is the one code unit above Latin-1 that has a case mapping today, and only because its small letter sits inside Latin-1.

The result is awkward for words that mix the two blocks, which is normal in Polish or Czech. Take "ŁÓDŹ", which is 0x141, 0xD3, 0x44, 0x179, and "łódź", which is 0x142, 0xF3, 0x64, 0x17A. Under Fold::Latin1, CompareW passes 0x141 and 0x142 through towlower16, gets both back unchanged and returns their difference, -1. lstrcmpiW therefore returns -1 as well, and EqualsNoCase finds the two strings different.

Upper-casing is worse, because it produces text that nobody would write. If towupper16 is applied to each unit of "łódź", 0xF3 becomes 0xD3 and 0x64 becomes 0x44, while 0x142 and 0x17A stay. The word comes out as "łÓDź". With the new mapping the four units become 0x141, 0xD3, 0x44, 0x179, and lstrcmpiW on the two spellings gives 0.

Latin Extended-A suits this style of code because its capitals stand directly before their small letters, so the mapping is plus or minus one. The only complication is parity. From 0x100 to 0x137 and from 0x14A to 0x177 the capital is the even unit, but from 0x139 to 0x148 and from 0x179 to 0x17E it is the odd one. I put that decision into one function, PairingOf, and let both directions ask it, so that the lower and upper mappings cannot drift apart.

I considered a lookup table and the standard library's towlower. A table of some 126 entries would hide a rule that fits in two conditions, and a wrong entry would be hard to spot. The library function depends on the current locale and takes wint_t rather than char16_t, so results could vary between machines. Code that matches names should not depend on that.

Some units in the block must not take part. The capital of 0x131, the dotless i, is the ASCII I, and the small letter of 0x130 is usually taken as the ASCII i. The long s, 0x17F, has S as its capital. Parity alone would pair 0x130 with 0x131, which is wrong in any language. If I mapped them to ASCII instead, a non-ASCII string could equal an ASCII keyword. Leaving them alone avoids both problems.

Two more units, 0x138 and 0x149, have no single-unit partner, and they are also the places where the parity switches. 0x178 closes the last even run, and its partner is 0xFF, which the existing lines already handle. PairingOf returns None for it, so the order of the checks in towlower16 and towupper16 does not matter, and the present round trip between 0xFF and 0x178 stays.

The effect on ordering is small. Because a capital and its small letter are neighbours, no other unit lies between them. Comparing either one with a unit outside the pair therefore gives the same sign before and after. What changes in lstrcmpiW is that a pair which used to compare as -1 or 1 now counts as equal, so the compare goes on to the next unit.

The C runtime compares have to stay as they are. The wide ones use Fold::Ascii, as _wcsicmp does just below lstrcmpiW, and that path does not go through towlower16 in CompareW. LessNoCaseW is documented as having the order of _wcsicmp, and containers may depend on it, so I leave it alone too. The existing remark that EqualsNoCase can find strings equal which LessNoCaseW orders apart now covers more letters, and I reword it accordingly.

The enumerator Fold::Latin1 would become a misnomer, since it now covers more than Latin-1. I rename it to Fold::Latin in CompareW, lstrcmpiW and EqualsNoCase. It is local to this source, so no other file can refer to it. The opening comment also has to change, because it says that everything outside ASCII, Latin-1 and U+0178 compares as it is.

As for callers, the check of an account name against "LocalSystem" with lstrcmpiW is unaffected, because no Extended-A unit folds to an ASCII letter. The service database matches names with EqualsNoCase, so two names that differ only in the case of such a letter now count as one, which is the wish here. The message store lowers text with towlower16; that is probably only for matching, but it still has to be checked that the lowered text is not saved and later compared with freshly lowered text. The strings header mentions only Latin-1 for these functions; that remains true but incomplete, and its wording can follow separately.

A test should pin both parities: 0x141 with 0x142 for the odd run, 0x15A with 0x15B for the even one, and 0x17D with 0x17E at the upper end. It should check that 0x130, 0x131, 0x138, 0x149 and 0x17F come back unchanged from both functions, and that 0x178 and 0xFF still map to each other. For the compares, "ŁÓDŹ" against "łódź" should give 0 from lstrcmpiW and true from EqualsNoCase, while _wcsicmp should still return a nonzero value.

@@ -1,6 +1,7 @@
-// Wide and narrow string helpers. lstrcmpiW and the case changes fold ASCII and Latin-1 (plus
-// U+0178, the capital of U+00FF); the C runtime's compares fold A to Z only, as in the C locale.
-// Every other character compares as it is.
+// Wide and narrow string helpers. lstrcmpiW, EqualsNoCase and the case changes fold ASCII, Latin-1
+// and Latin Extended-A (U+0100 to U+017F, less the few letters that PairingOf leaves out); the C
+// runtime's compares and LessNoCaseW fold A to Z only, as in the C locale. Every other character
+// compares as it is.
 #include <cstring>
 
 #include "win32/strings.h"
@@ -23,7 +24,45 @@
 
 WCHAR FoldAsciiW(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 0x20) : c; }
 
-enum class Fold { None, Ascii, Latin1 };
+// In Latin Extended-A a capital stands directly before its small letter. In most of the block the
+// capital is the even unit, in two runs the odd one.
+enum class Pairing { None, EvenCapital, OddCapital };
+
+Pairing PairingOf(WCHAR c) {
+  if (c < 0x100 || c > 0x17E) return Pairing::None;
+  switch (c) {
+    // Dotted capital I and dotless small i: their partners are the ASCII letters, not each other.
+    // Folding them would let a non-ASCII string equal an ASCII one. The long s, 0x17F, is left out
+    // above for the same reason.
+    case 0x130:
+    case 0x131:
+    // Small letters without a capital of one unit; the parity changes after each of them.
+    case 0x138:
+    case 0x149:
+    // The partner of 0x178 is 0xFF, in Latin-1; towlower16 and towupper16 map these two themselves.
+    case 0x178:
+      return Pairing::None;
+    default:
+      break;
+  }
+  if ((c >= 0x139 && c <= 0x148) || c >= 0x179) return Pairing::OddCapital;
+  return Pairing::EvenCapital;
+}
+
+// True for a capital whose small letter is the next unit.
+bool IsPairedCapital(WCHAR c) {
+  Pairing pairing = PairingOf(c);
+  return pairing == (c % 2 == 0 ? Pairing::EvenCapital : Pairing::OddCapital);
+}
+
+// True for a small letter whose capital is the unit before it.
+bool IsPairedSmall(WCHAR c) {
+  Pairing pairing = PairingOf(c);
+  return pairing == (c % 2 == 0 ? Pairing::OddCapital : Pairing::EvenCapital);
+}
+
+// Ascii folds A to Z; Latin folds whatever towlower16 does.
+enum class Fold { None, Ascii, Latin };
 
 // Compares up to n units, folded or not; the difference of the first units that differ.
 int CompareW(LPCWSTR a, LPCWSTR b, size_t n, Fold fold) {
@@ -34,7 +73,7 @@
     if (fold == Fold::Ascii) {
       x = FoldAsciiW(x);
       y = FoldAsciiW(y);
-    } else if (fold == Fold::Latin1) {
+    } else if (fold == Fold::Latin) {
       x = towlower16(x);
       y = towlower16(y);
     }
@@ -67,6 +106,8 @@
   // 0xC0 becomes 0xE0; 0xD7 is the multiplication sign and has no case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<WCHAR>(c + 0x20);
   if (c == 0x178) return 0xFF;
+  // 0x141 becomes 0x142.
+  if (IsPairedCapital(c)) return static_cast<WCHAR>(c + 1);
   return c;
 }
 
@@ -75,6 +116,8 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 0x20);
   // Subtracting 0x20 would give 0xDF, a different letter, so this one has its own mapping.
   if (c == 0xFF) return 0x178;
+  // 0x142 becomes 0x141.
+  if (IsPairedSmall(c)) return static_cast<WCHAR>(c - 1);
   return c;
 }
 
@@ -83,7 +126,7 @@
 // Reduced to -1, 0 or 1, while the C runtime compares below return the raw difference: "a" against
 // "c" gives -1 here and -2 from _wcsicmp.
 int lstrcmpW(LPCWSTR a, LPCWSTR b) { return Sign(CompareW(a, b, kAll, Fold::None)); }
-int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return Sign(CompareW(a, b, kAll, Fold::Latin1)); }
+int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return Sign(CompareW(a, b, kAll, Fold::Latin)); }
 int _wcsicmp(LPCWSTR a, LPCWSTR b) { return CompareW(a, b, kAll, Fold::Ascii); }
 int _wcsnicmp(LPCWSTR a, LPCWSTR b, size_t n) { return CompareW(a, b, n, Fold::Ascii); }
 int _stricmp(LPCSTR a, LPCSTR b) { return CompareA(a, b, kAll); }
@@ -178,9 +221,9 @@
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
-  // Folds Latin-1 too, so two strings can be equal here that LessNoCaseW orders apart, such as
-  // U+00C9 and U+00E9.
-  return a.size() == b.size() && CompareNoCase(a, b, Fold::Latin1) == 0;
+  // Folds Latin-1 and Latin Extended-A too, so two strings can be equal here that LessNoCaseW
+  // orders apart, such as U+00C9 and U+00E9, or U+0141 and U+0142.
+  return a.size() == b.size() && CompareNoCase(a, b, Fold::Latin) == 0;
 }
 
 }  // namespace win32
